Dividing 1 by 8 should cost next to nothing, yet today a quotient that ends after a few digits takes a division carried all the way to the digit limit, which is 20000 digits by default. The surplus zeros are then cut off again. We want the division to notice that the quotient has ended and stop soon afterwards, so that the work follows the length of the answer. Quotients that do not end must still run to the limit and be cut off there. The digits returned must be the same as now in every case.

QuotientDigits does its whole job in one DivMod. It sizes the dividend from maxDigits, as lb + maxDigits - 1 digits, and pads it with zeros through ShiftedUp when the text of a is shorter. It learns from the remainder whether the quotient ended only after every digit up to the limit exists. The result is correct, but the cost depends on the limit instead of the answer. The division windows call DivideDecimals without a limit of their own, so they get the default of 20000 digits.

Take 1 divided by 8 with that limit. Both digit strings have length 1, so used is 20000 and the dividend is a 1 followed by 19999 zeros. The quotient comes back as 0125 followed by 19996 zeros, the remainder is 0, consumed is 1 and lastNonZero is 4. The string is then resized to 0125. Nearly all of that division and conversion to decimal produces zeros that the last lines throw away.

The comment above the function already holds the fact I need. Once the dividend is used up, every further step of long division only brings down a zero. The next k quotient digits are therefore the current remainder times 10^k, divided by b and written with leading zeros to k places. So I can work in blocks, carry the remainder from one block to the next, and stop at the first remainder that is 0. Nothing already computed is repeated, which is why I prefer this to a short trial division followed by a full one from the start. Testing whether the divisor, after cancelling, has only the factors 2 and 5 would also predict termination, but it needs a gcd and repeated divisions before the first digit appears.

The first block needs care, because a quotient may not stop while digits of the dividend are still waiting. That point is consumed, which is la + 1 - lb or at least 1. I make the first block the larger of consumed and 256, bounded by maxDigits. After it, either the whole dividend has been brought down, or consumed exceeds maxDigits and the digits are returned as they stand, just as the present condition does. Later blocks therefore never have to pick up leftover dividend digits, and shifting the remainder is enough.

Each later block is as long as all the digits so far, or as long as what is left before the limit if that is less. Doubling keeps the number of divisions small: 1 divided by 3 at 20000 digits takes the first block and seven more, the last of them 3616 digits long. It also means that a quotient which ends in a later block costs fewer than twice the digits it needs. The 256 is a judgement, not a measured optimum. It is meant to cover everyday quotients in one step while staying far below the default limit.

With the new lines, 1 divided by 8 starts with a block of 256 digits. The dividend is a 1 followed by 255 zeros, the block is 0125 followed by 252 zeros, and the remainder is 0. The loop does not run, and the existing resize gives 0125 again. For 1 divided by 2 to the power 400, the divisor has 121 digits and the quotient has 281. The first block leaves a remainder, the second brings the total to 512 digits with remainder 0, and the string is cut back to 281.

Padding matters more than before, because a block's quotient can begin with zeros, or be 0 altogether, in the middle of the result. The number's own decimal text drops those zeros, so each block must be filled up to its exact count before it is appended. I put the division, the padding and the length assertion into one small helper, which the first block and the later ones share. It returns the remainder, so the caller has only one value to carry.

The trimming at the end stays as it is. Extra digits after the remainder has become 0 are zeros, whether the block ends at 256 or at maxDigits, so the last non-zero digit sits in the same place. The max with consumed still protects the zeros of a whole quotient: 100 divided by 1 has consumed 3 and lastNonZero 1, and must stay 100.

The comment that says one division to the limit decides the stopping point becomes false, so I rewrite that part. Tests should pin equality with plain digit-by-digit long division at limits of 1, 255, 256, 257, 512 and 513, for quotients that end and quotients that do not. They should also cover a quotient ending just past the first block, a run of zeros across a block boundary, and a dividend too long for the limit, such as 1000 divided by 3 at two digits, which gives 03.

@@ -8,6 +8,28 @@
 #include "digits/natural.h"
 
 namespace taketa {
+
+namespace {
+
+// Quotient digits worked out before the remainder is first looked at, unless
+// the dividend needs more or the limit allows fewer.
+constexpr std::size_t kFirstBlock = 256;
+
+// Appends dividend / divisor to `digits` as exactly `count` digits, leading
+// zeros included, and returns the remainder. Precondition: the quotient has
+// at most `count` digits.
+Natural AppendQuotientBlock(const Natural& dividend, const Natural& divisor, std::size_t count,
+                            std::string& digits) {
+  Natural quotient, remainder;
+  DivMod(dividend, divisor, quotient, remainder);
+  const std::string block = quotient.ToDecimal();
+  assert(block.size() <= count);
+  digits.append(count - block.size(), '0');
+  digits += block;
+  return remainder;
+}
+
+}  // namespace
 
 NormalForm ToNormalForm(std::string_view text) {
   const std::string_view stripped = StripLeadingZeros(text);
@@ -33,25 +55,32 @@
 
 // After s digits the quotient is floor(V_s / b), V_s the dividend's first
 // lB + s - 1 digits, and the remainder V_s mod b. Once the dividend is used
-// up (s >= F = lA - lB + 1), V_s = V_F * 10^(s - F), so the remainder after s
-// digits is 0 exactly when the remainder after maxDigits digits is 0 and the
-// digits after the s-th are all 0: one division to the limit decides where
-// long division would have stopped.
+// up (s >= F = lA - lB + 1), V_s = V_F * 10^(s - F), so the next k digits are
+// the remainder times 10^k divided by b. The digits are made in blocks, the
+// first reaching F, until a block leaves the remainder 0 or the limit is
+// reached. The remainder after s digits is 0 exactly when it is 0 at the end
+// of the last block and the digits after the s-th are all 0: the last digit
+// other than 0 shows where long division would have stopped.
 std::string QuotientDigits(const NormalForm& a, const NormalForm& b, std::size_t maxDigits) {
   assert(maxDigits >= 1);
   const std::size_t la = a.digits.size(), lb = b.digits.size();
-  const std::size_t used = lb + maxDigits - 1;  // dividend digits brought down in all
+  const std::size_t consumed = la + 1 > lb ? la + 1 - lb : 1;  // max(1, F)
+  const std::size_t first = std::min(maxDigits, std::max(consumed, kFirstBlock));
+  const std::size_t used = lb + first - 1;  // dividend digits brought down by the first block
   const Natural dividend = used <= la
                                ? Natural::FromDecimal(std::string_view(a.digits).substr(0, used))
                                : Natural::FromDecimal(a.digits).ShiftedUp(used - la);
-  Natural quotient, remainder;
-  DivMod(dividend, Natural::FromDecimal(b.digits), quotient, remainder);
-  std::string digits = quotient.ToDecimal();
-  assert(digits.size() <= maxDigits);
-  digits.insert(0, maxDigits - digits.size(), '0');
+  const Natural divisor = Natural::FromDecimal(b.digits);
+  std::string digits;
+  Natural remainder = AppendQuotientBlock(dividend, divisor, first, digits);
+  if (consumed > maxDigits) return digits;
 
-  const std::size_t consumed = la + 1 > lb ? la + 1 - lb : 1;  // max(1, F)
-  if (!remainder.IsZero() || consumed > maxDigits) return digits;
+  // Only zeros are left to bring down; each block doubles the digits so far.
+  while (!remainder.IsZero() && digits.size() < maxDigits) {
+    const std::size_t count = std::min(digits.size(), maxDigits - digits.size());
+    remainder = AppendQuotientBlock(remainder.ShiftedUp(count), divisor, count, digits);
+  }
+  if (!remainder.IsZero()) return digits;
   const std::size_t lastNonZero = digits.find_last_not_of('0') + 1;
   digits.resize(std::max(consumed, lastNonZero));
   return digits;
